Some project tables hold a site or cell name as a number, for example a site called 1024. Such a cell is loaded with an empty name today, so the value in the table is lost. A numeric SiteName or CellName should load as the number written out as text. The number -255 means absent, so it should still give an empty name.

`Text` returns a value only when `KindAt` reports `QueryRows::Kind::Text`, and in every other case it returns an empty `std::string_view`. The comment above it states this outright: a number in a text column is not converted. `QueryRows` hands each value back as the database gave it, so a name stored as a number arrives as `Integer` or `Double`. `Read` then puts an empty string into `SiteName` or `CellName`. The number is in the row, but the record gives no sign that a name was ever there.

The conversion belongs in `Text`, because both name fields go through it. Its return type has to change, though. A view can point at text that `m_rows` holds, but digits formatted inside the function would be gone by the time the caller copies them. Returning a `CString` gives the result an owner, and it is also the type that both fields are assigned from, so `Read` no longer needs its own `CString(...)` wrapping. I prefer this to a buffer kept in the reader, which would need mutable state in a const function.

An integer goes through `std::to_string`. For a double, that function would always print six decimals, so 12.5 would become "12.500000". I use `CString::Format` with `%.15g` instead, which drops trailing zeros and always formats in the C locale, so the decimal separator does not depend on the user's settings. Fifteen significant digits also keep a stored 0.1 as "0.1". A very large double comes out in exponent form, which seems acceptable for a name.

The value that needs care is -255. `CellParamRecord` uses it for an unset number, and a name of "-255" on a cell would be worse than an empty one. Both numeric cases therefore test for it and return an empty string, as they effectively do now. A missing column and a null also stay empty, and real text is still copied unchanged, including the text "-255", since only the numeric kinds are tested.

Take a row whose `SiteName` is the integer 1024 and whose `CellName` is the double 12.5. Both names come out empty under the present lines, whereas the new ones give "1024" and "12.5". A double 1024.0 also gives "1024", so a whole number of up to fifteen digits reads the same whichever numeric kind it was stored as. A test can build a `QueryRows` with `AppendRow`, pass it to `FromRows` and check the names in `Cells`. It should pin down an integer, a whole double, a fractional double, -255 in both numeric kinds, a null and ordinary text.

@@ -54,8 +54,8 @@
     {
         CachedCell cell;
         CellParamRecord& r = cell.record;
-        r.SiteName = CString(Text(row, SiteName));
-        r.CellName = CString(Text(row, CellName));
+        r.SiteName = Text(row, SiteName);
+        r.CellName = Text(row, CellName);
         r.CI = Int(row, At(CI));
         r.Sync_dl = Int(row, At(Sync_dl));
         r.S_UARFCN1 = Int(row, At(S_UARFCN1));
@@ -165,14 +165,30 @@
         }
     }
 
-    // Absent text is empty rather than -255, and a number in a text column is not converted: it
-    // reads as empty too.
-    std::string_view Text(size_t row, Column name) const
+    // Absent text is empty rather than -255. A number in a text column is written out, so a site
+    // named 1024 keeps its name; the number -255 still means absent and reads as empty.
+    CString Text(size_t row, Column name) const
     {
         const int column = At(name);
-        if (column < 0 || m_rows.KindAt(row, static_cast<size_t>(column)) != QueryRows::Kind::Text)
+        if (column < 0)
             return {};
-        return m_rows.TextAt(row, static_cast<size_t>(column));
+        const auto c = static_cast<size_t>(column);
+        switch (m_rows.KindAt(row, c)) {
+        case QueryRows::Kind::Text: return CString(m_rows.TextAt(row, c));
+        case QueryRows::Kind::Integer: {
+            const std::int64_t number = m_rows.IntegerAt(row, c);
+            return number == -255 ? CString() : CString(std::to_string(number));
+        }
+        case QueryRows::Kind::Double: {
+            const double number = m_rows.DoubleAt(row, c);
+            CString text;
+            // %.15g leaves out trailing zeros: 1024.0 gives 1024 and 12.5 gives 12.5.
+            if (number != -255.0)
+                text.Format("%.15g", number);
+            return text;
+        }
+        default: return {};
+        }
     }
 
     const QueryRows& m_rows;
